The recursive listing test and the build-and-edit test each carry their own copy of the code that reads `ls -R` output, and the second ignores whether an entry is a file or a folder. Read the listing in one place, and check entry types in both tests.

Both tests build an `std::istringstream` over the `ls -R` output, declare the same five strings and run the same extraction loop over type, size, date, time and path. The copies differ in what they keep: `RecursiveListingMatchesIsoinfo` pushes the type and the path, while the build-and-edit test reads the type and then drops it. If the columns of the listing ever change, both loops have to be corrected together, and the description of the line format sits beside just one of them.

I move the loop into a small function, `ListedEntries`, which takes the captured text and returns one string per entry, made of the type, a blank and the path. It takes the text instead of an image path because the listing test already holds a `Result` whose status it asserts first, and that assertion should stay where it is. Returning bare paths would suit the build-and-edit test as it stands, but it would weaken the listing test. A flag to choose between the two forms would bring back the difference I want to remove, so the build-and-edit expectations gain the types instead.

For a line that starts with `f` and ends with `/beta.txt`, the build-and-edit loop yields `/beta.txt` today and will yield `f /beta.txt`. For the folder `/archive` it yields `/archive` today and will yield `d /archive`. If the listing wrongly marked `/archive` as a file, the present comparison would still pass, whereas the new one fails. In the listing test, the three expected strings, such as `d /SUB`, stay exactly as they are.

The extraction still splits on whitespace, so a path with a blank in it would be misread, just as it is now; none of the expected names contains one. Order still matters in both comparisons, because the entries are kept as printed. The function needs no test of its own, since the two exact comparisons already pin down the type, path, order and number of entries.

@@ -213,17 +213,23 @@
   EXPECT_EQ(r.out, "ERROR: Fail to read the ISO file\n");
 }
 
+// The entries of an `ls -R` listing as "type path", in the order printed. The listing has one line
+// per entry, depth first: f/d, size, date, time, path.
+std::vector<std::string> ListedEntries(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::vector<std::string> entries;
+  std::string type, size, date, time, path;
+  while (lines >> type >> size >> date >> time >> path) entries.push_back(type + " " + path);
+  return entries;
+}
+
 TEST(CliLs, RecursiveListingMatchesIsoinfo) {
   test::TempDir dir;
   const std::string iso = test::MakeSampleIso(dir);
   Result r = RunCli("ls -R " + Quote(iso));
   ASSERT_EQ(r.status, 0);
-  // f/d, size, date, time, path: one line per entry, depth first.
-  std::istringstream lines(r.out);
-  std::vector<std::string> paths;
-  std::string type, size, date, time, path;
-  while (lines >> type >> size >> date >> time >> path) paths.push_back(type + " " + path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"f /HELLO.TXT", "d /SUB", "f /SUB/DATA.BIN"}));
+  EXPECT_EQ(ListedEntries(r.out),
+            (std::vector<std::string>{"f /HELLO.TXT", "d /SUB", "f /SUB/DATA.BIN"}));
   std::string isoinfo = test::Capture("isoinfo -J -f -i " + Quote(iso));
   EXPECT_EQ(isoinfo, "/HELLO.TXT\n/SUB\n/SUB/DATA.BIN\n");
   auto j = nlohmann::json::parse(RunCli("ls --json " + Quote(iso) + " /SUB").out);
@@ -279,12 +285,9 @@
                     "/b.txt=beta.txt --add " + Quote(dir / "src/b.txt") + ":/archive --label NEW " +
                     "--save-as " + Quote(edited));
   ASSERT_EQ(r.status, 0);
-  std::istringstream lines(RunCli("ls -R " + Quote(edited)).out);
-  std::vector<std::string> paths;
-  std::string type, size, date, time, path;
-  while (lines >> type >> size >> date >> time >> path) paths.push_back(path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/beta.txt", "/archive", "/archive/docs",
-                                             "/archive/docs/a.txt", "/archive/b.txt"}));
+  EXPECT_EQ(ListedEntries(RunCli("ls -R " + Quote(edited)).out),
+            (std::vector<std::string>{"f /beta.txt", "d /archive", "d /archive/docs",
+                                      "f /archive/docs/a.txt", "f /archive/b.txt"}));
   auto j = nlohmann::json::parse(RunCli("info --json " + Quote(edited)).out);
   EXPECT_EQ(j["label"], "NEW");
   // A clash stops the batch: exit 15, nothing saved.
